When a score report fails because the open board file turns out to be damaged, the local leaderboard store drops its connection, so the next use opens the file again and repeats the checks. The reading operations lack this: after the same failure they keep the connection, and so does a report whose statement cannot even be prepared. A session that mostly shows boards can stay stuck on a bad file. Please give every operation the same recovery. The failing call still logs and returns its empty or false result, but the store is then no longer open. Ordinary errors must keep the connection.

AddScore already has a recovery rule. When the insert's step fails with a code that IsDamage accepts, and the primary code is not SQLITE_ERROR, it calls Close(), so that the next use opens the file again and repeats the checks. GetTopScores, GetBestOf and GetBoards have no such step. On a failed read they log sqlite3_errmsg, return an empty answer and leave the connection exactly as it was.

This matters because reading is a large part of what the store does. The leaderboard client fills its view with GetTopScores and then asks GetBestOf for the player's own place. A player who looks at boards without reporting a score never reaches the one place that drops a bad connection. EnsureOpen probably returns at once while a connection exists, so each later read goes back to the same handle and is likely to fail the same way.

There is a second gap, in preparation. Prepare logs and returns null, but it discards the result code, and AddScore answers a null handle with an immediate return false. That return skips the damage test after the loop. SQLite can report damage while preparing, because it may have to read the schema from the file again at that point. A report that fails there therefore leaves the bad connection in place too, even though AddScore is the operation that knows how to recover.

I want one rule and one place that states it, so I put the existing condition into a small function, NeedsReopen, and let all four operations ask it. The comment about masking extended codes moves there with it. Prepare gets an int& rc parameter, set from sqlite3_prepare_v2. An output parameter for the code matches how ForeignSchemaObject reports its error. Asking the connection for its last error code afterwards would also work, but it depends on no other SQLite call happening in between, and an explicit code is easier to follow.

In AddScore, a null handle now breaks out of the loop instead of returning. At that moment rc holds the preparation error, which is not SQLITE_DONE, so control reaches the block after the loop, applies NeedsReopen and returns false. The caller gets the same result as before, and the error is still logged once, by Prepare. The readers apply the same test next to their own early return, because they have no shared exit block to fall into.

Take a GetTopScores call whose step returns 779, which is SQLITE_CORRUPT_INDEX. Today the method logs, clears out and returns an empty list with m_db still set. With the new rule, 779 & 0xff gives 11, which is SQLITE_CORRUPT and not SQLITE_ERROR, so the method also closes the store. It still returns an empty list, but the next operation starts with a fresh open. OpenStore moves a regular file aside when its checks find the contents damaged, and starts a new one in its place.

Now take SQLITE_BUSY, which is 5. It describes a file that is locked for the moment, not bad contents, so IsDamage should reject it and the connection stays. SQLITE_ERROR, which is 1, needs more care: IsDamage does count it, since it can mean a table of another shape, but the existing rule excludes it explicitly. I keep that exclusion for preparation as well. Loosening it would let a plain SQL error close a healthy connection, and that is a separate decision.

The order of the calls matters. The error text belongs to the connection, so it has to be read before Close(). The statement belongs to the connection too, and the connection is released with sqlite3_close_v2, which postpones the real close while a statement is still alive. Each reader therefore calls stmt.reset() before Close(). When preparation fails there is no statement to finalise, and in AddScore the handle has already gone out of scope by the time the loop is left.

I do not retry a failed read within the same call. If the file is moved aside, the new one has no rows, so a second read would only return the same empty answer. If the reopening checks do not notice the damage, for instance because it sits deep in a data page, a retry would merely fail and log again. I also leave out a retry of the damaged insert, because a false result for that report is what AddScore gives now and the change does not need to alter it.

A test should open a store, add a score, overwrite the file with junk while the store is open and then read. It should expect an empty answer and IsOpen() to be false, and then a later AddScore to succeed on a new file. The same sequence is worth running for GetBestOf and GetBoards. SQLite's page cache could hide the junk, so the test has to make sure that the file is really read again. A further case should check that a player without a score on a board, where the step gives SQLITE_DONE, leaves the store open.

@@ -79,7 +79,11 @@
     return rc;
 }
 
-using sqlite::IsDamage;
+// Whether a failed statement leaves the open connection of no more use: the file's contents are
+// damaged, and opening the file again repeats the checks. A plain SQLITE_ERROR keeps the
+// connection. The mask reduces an extended code to its primary one, for example 779
+// (SQLITE_CORRUPT_INDEX) to 11 (SQLITE_CORRUPT).
+bool NeedsReopen(int rc) { return sqlite::IsDamage(rc) && (rc & 0xff) != SQLITE_ERROR; }
 
 // The buffer holds 31 characters and the terminator. The format used by AddScore needs 19;
 // strftime leaves the buffer's contents undefined when the result does not fit, so a longer format
@@ -123,11 +127,13 @@
 
 namespace {
 
-// Returns null after logging, so callers must test the handle before binding. The returned handle
-// owns the statement and must be gone before the connection is closed.
-StmtHandle Prepare(sqlite3* db, const char* sql) {
+// Returns null after logging, so callers must test the handle before binding; `rc` then says
+// whether the connection is still of use (NeedsReopen). The returned handle owns the statement and
+// must be gone before the connection is closed.
+StmtHandle Prepare(sqlite3* db, const char* sql, int& rc) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
+    rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    if (rc != SQLITE_OK) {
         EngineLog::Error(std::string("LocalLeaderboard: ") + sqlite3_errmsg(db));
         sqlite3_finalize(raw);
         return nullptr;
@@ -161,8 +167,10 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!EnsureOpen()) return false;
         db = m_db->handle.get();
-        StmtHandle stmt = Prepare(db, "INSERT INTO scores (board, player, score, reported_at) VALUES (?1, ?2, ?3, ?4)");
-        if (!stmt) return false;
+        StmtHandle stmt =
+            Prepare(db, "INSERT INTO scores (board, player, score, reported_at) VALUES (?1, ?2, ?3, ?4)", rc);
+        // Already logged; the check after the loop decides whether the connection is kept.
+        if (!stmt) break;
         BindText(stmt.get(), 1, board);
         BindText(stmt.get(), 2, player);
         sqlite3_bind_int64(stmt.get(), 3, score);
@@ -181,11 +189,9 @@
         Close();
     }
     if (rc != SQLITE_DONE) {
-        // The mask reduces an extended code to its primary one, for example 779
-        // (SQLITE_CORRUPT_INDEX) to 11 (SQLITE_CORRUPT). After damage the connection is dropped,
-        // so the next use opens the file again and repeats the checks; a plain SQLITE_ERROR keeps
-        // it open.
-        if (IsDamage(rc) && (rc & 0xff) != SQLITE_ERROR) Close();
+        // After damage the connection is dropped, so the next use opens the file again and repeats
+        // the checks. The statement is already gone: it lived inside the loop.
+        if (NeedsReopen(rc)) Close();
         return false;
     }
     Platform::PersistData();
@@ -198,13 +204,17 @@
     // the file is opened.
     if (limit <= 0 || !EnsureOpen()) return out;
     sqlite3* db = m_db->handle.get();
+    int rc = SQLITE_OK;
     StmtHandle stmt = Prepare(db,
                               "SELECT id, player, score, reported_at FROM scores WHERE board = ?1 "
-                              "ORDER BY score DESC, id ASC LIMIT ?2");
-    if (!stmt) return out;
+                              "ORDER BY score DESC, id ASC LIMIT ?2",
+                              rc);
+    if (!stmt) {
+        if (NeedsReopen(rc)) Close();
+        return out;
+    }
     BindText(stmt.get(), 1, board);
     sqlite3_bind_int(stmt.get(), 2, limit);
-    int rc = SQLITE_OK;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         LeaderboardEntry e;
         e.nId = sqlite3_column_int64(stmt.get(), 0);
@@ -221,6 +231,10 @@
     if (rc != SQLITE_DONE) {
         EngineLog::Error(std::string("LocalLeaderboard: the scores could not be read: ") + sqlite3_errmsg(db));
         out.clear();
+        // As in AddScore, the next use opens a damaged file again. The error text is read above,
+        // while the connection is open, and the statement is finalised before the connection goes.
+        stmt.reset();
+        if (NeedsReopen(rc)) Close();
     }
     return out;
 }
@@ -231,16 +245,21 @@
 std::optional<LeaderboardEntry> LocalLeaderboardStore::GetBestOf(const std::string& board, const std::string& player) {
     if (!EnsureOpen()) return std::nullopt;
     sqlite3* db = m_db->handle.get();
+    int rc = SQLITE_OK;
     StmtHandle stmt = Prepare(db,
                               "SELECT b.id, b.player, b.score, b.reported_at, "
                               "(SELECT COUNT(*) FROM scores o WHERE o.board = b.board AND "
                               "(o.score > b.score OR (o.score = b.score AND o.id < b.id))) "
                               "FROM scores b WHERE b.board = ?1 AND b.player = ?2 "
-                              "ORDER BY b.score DESC, b.id ASC LIMIT 1");
-    if (!stmt) return std::nullopt;
+                              "ORDER BY b.score DESC, b.id ASC LIMIT 1",
+                              rc);
+    if (!stmt) {
+        if (NeedsReopen(rc)) Close();
+        return std::nullopt;
+    }
     BindText(stmt.get(), 1, board);
     BindText(stmt.get(), 2, player);
-    int rc = sqlite3_step(stmt.get());
+    rc = sqlite3_step(stmt.get());
     if (rc == SQLITE_ROW) {
         LeaderboardEntry e;
         e.nId = sqlite3_column_int64(stmt.get(), 0);
@@ -252,8 +271,11 @@
     }
     // SQLITE_DONE here means the player has no score on this board, which is a normal answer and
     // is not logged.
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
         EngineLog::Error(std::string("LocalLeaderboard: the player's best could not be read: ") + sqlite3_errmsg(db));
+        stmt.reset();
+        if (NeedsReopen(rc)) Close();
+    }
     return std::nullopt;
 }
 
@@ -262,13 +284,18 @@
     std::vector<std::string> out;
     if (!EnsureOpen()) return out;
     sqlite3* db = m_db->handle.get();
-    StmtHandle stmt = Prepare(db, "SELECT DISTINCT board FROM scores ORDER BY board");
-    if (!stmt) return out;
-    int rc = SQLITE_OK;
+    int rc = SQLITE_OK;
+    StmtHandle stmt = Prepare(db, "SELECT DISTINCT board FROM scores ORDER BY board", rc);
+    if (!stmt) {
+        if (NeedsReopen(rc)) Close();
+        return out;
+    }
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) out.push_back(ColumnText(stmt.get(), 0));
     if (rc != SQLITE_DONE) {
         EngineLog::Error(std::string("LocalLeaderboard: the boards could not be read: ") + sqlite3_errmsg(db));
         out.clear();
+        stmt.reset();
+        if (NeedsReopen(rc)) Close();
     }
     return out;
 }
